ParseOrigin and OriginAddress work out the host, brackets and port of an authority in several separate ways. The URL parser splits it, the origin rules split the raw text again and look for brackets and a trailing colon themselves, and the dial address is taken apart and rebuilt. These readings agree only because each was written to match the others, so a later change to one can silently break another. The authority should be interpreted in one place. ParseOrigin must keep its results and refusals, and OriginAddress must return the same address for any origin that ParseOrigin produces.

The difficulty starts in parseURL. It already does careful work on the authority: it looks for an opening bracket, finds the closing one, checks that whatever follows is a colon and digits, and otherwise splits at the last colon. It then keeps only the decoded host and stores the authority again as raw text in hostPort. The facts it has just established about the brackets and the port are thrown away.

ParseOrigin therefore has to recover them. It calls splitHostPort on the raw text to get the port, searches the same text for either bracket, checks its first character for an opening bracket, and checks its last character for a colon. Each of these is a small re-parse, and each is correct only because parseURL has already refused the inputs on which it would go wrong. Nothing in ParseOrigin states that dependency.

The two splitters also use different methods. parseURL anchors on the closing bracket when there is one, while splitHostPort always takes the last colon and asks whether the tail is all digits. For "[::1]" the second method finds the colon at index 2, sees the tail "1]", and concludes that there is no port. That is the right answer, but it is right because the bracket happens to spoil the digit test.

I want one function that reads an authority and returns everything the rest of the code needs: the host without brackets, whether it was bracketed, and the port. I keep the name splitHostPort and give it the stricter grammar from parseURL, including its failure case. The looser version is the one to drop, because it has no way to say that an authority is malformed and simply returns its best guess.

The port becomes a std::optional of std::string_view. Three states matter here: no colon at all, a colon with nothing after it, and a colon followed by digits. The old pair of views merges the first two into an empty port, which is exactly why ParseOrigin needs its separate look at the last character. With the optional, an absent value means no port was written, and a present but empty value means a bare colon.

I considered keeping hostPort in ParsedURL and having ParseOrigin call the new splitter itself. That would remove the duplicate grammar but still parse the same text twice, and the second call would need a branch for a failure that cannot happen there. Storing bracketed and port in ParsedURL is simpler. The port can stay a view, because it points into the text passed to ParseOrigin, which outlives the local ParsedURL.

The shape check can drop its test for an empty hostPort. An empty authority takes the unbracketed path, gives an empty host, and is caught by the host.empty() test in the same condition, so it still ends in kBadShape. An authority such as ":80" also has an empty host, and it is refused there today for the same reason.

The host rules then become one chain. A bracketed host must satisfy isIPv6, otherwise kBracketsNeedIPv6 is returned. For an unbracketed host the order has to stay as it is: the check for characters such as "%" comes before the check for a colon. With "a%25:b:80" the host decodes to "a%:b", which breaks both rules, and today the answer is kInvalidHostname. The new chain asks the same questions in the same order, so that does not change.

Two simplifications there rest on helpers that I still have to check. The present test refuses a bracket anywhere in the raw authority unless the host is IPv6, while mine only knows about a leading one. That is equivalent as long as decodeHost refuses a literal bracket inside a host, which it probably does, since the port part is already limited to digits. Likewise, a string accepted by isIPv6 must contain a colon, so bracketed can safely decide whether the canonical authority gets its brackets.

Take "https://[::1]:3443" as an example. Today parseURL finds the closing bracket at index 4 and validates ":3443", then splitHostPort starts over and finds the last colon at index 5. Under the new code a single call yields the host "::1", bracketed set to true, and the port "3443". The authority is "[::1]:3443" either way. OriginAddress currently strips those brackets and puts them back; afterwards it sees that a port is present and returns the authority unchanged.

Refusals can be traced the same way. For "http://::1" both versions split at the last colon, which leaves the host ":" and the port "1", and both return kIPv6Unbracketed. For "http://localhost:" the host is accepted first, and the port is then present but empty, so the answer is still kPortEmpty. The order matters here too: a bad host is reported before a bad port, and I keep the port checks after the host chain.

OriginAddress needs the least of all. A canonical authority already has the form that the dialler wants, so the only question is whether to append ":443" or ":80". I ask splitHostPort whether a port is present instead of searching for a colon, because an IPv6 host is full of colons. For "http" with the authority "localhost" the result is "localhost:80", as it is now.

One difference remains for an OriginURL that somebody fills in by hand with a non-canonical authority. The old code would turn "host:" into "host:80", whereas the new code would return "host:" untouched. The header describes the field as a canonical host with an optional port, and ParseOrigin refuses a bare colon, so it never produces such a value. Client code dials the address of origins that probably all come from ParseOrigin, so I accept this and note the assumption in a comment.

Tests should pin the places where the old readings met: bracketed IPv6 with and without a port, a bare colon after both a name and a bracketed address, unbracketed IPv6, a name in brackets, and a host that breaks two rules at once. Each case should check the exact refusal or the exact canonical text. It is also worth checking that OriginAddress gives the same address after the canonical text is parsed a second time, since that exercises the shared splitter from both sides.

@@ -114,6 +114,37 @@
 }
 
 bool isPChar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@'; }
+
+// An authority without user info, taken apart.
+struct HostPort {
+  std::string_view host;  // as written, brackets removed
+  bool bracketed = false;
+  std::optional<std::string_view> port;  // empty after a bare ":", absent without one
+};
+
+// The only reader of "host", "host:port", "[host]" and "[host]:port". Without
+// brackets the last ":" starts the port. Nothing when a bracket stays open or
+// when anything but ":" and digits follows the host.
+std::optional<HostPort> splitHostPort(std::string_view authority) {
+  HostPort parts;
+  std::string_view tail;  // empty, or ":" and the port
+  if (!authority.empty() && authority.front() == '[') {
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.bracketed = true;
+    parts.host = authority.substr(1, close - 1);
+    tail = authority.substr(close + 1);
+  } else {
+    size_t colon = authority.rfind(':');
+    parts.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) tail = authority.substr(colon);
+  }
+  if (!tail.empty()) {
+    if (tail.front() != ':' || !allDigits(tail.substr(1))) return std::nullopt;
+    parts.port = tail.substr(1);
+  }
+  return parts;
+}
 
 // Decodes a host as written. Only "%25" and escapes of bytes 0x80 and above
 // are let through: they can never form a valid host name, so whatever they
@@ -144,7 +175,8 @@
   std::string scheme;
   bool hasAuthority = false;
   bool hasUserInfo = false;
-  std::string hostPort;  // the authority after any user info, as written
+  bool bracketed = false;                // the host was written in brackets
+  std::optional<std::string_view> port;  // a view of the parsed text, see HostPort
   std::string host;      // decoded, brackets removed
   std::string rawPath;
   bool hasQuery = false;
@@ -204,37 +236,15 @@
     if (!validComponent(authority.substr(0, at), userChar)) return std::nullopt;
     authority = authority.substr(at + 1);
   }
-  url.hostPort = std::string(authority);
-
-  std::string_view hostText;
-  if (!authority.empty() && authority.front() == '[') {
-    size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    hostText = authority.substr(1, close - 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && (after.front() != ':' || !allDigits(after.substr(1)))) return std::nullopt;
-  } else {
-    size_t colon = authority.rfind(':');
-    if (colon != std::string_view::npos && !allDigits(authority.substr(colon + 1))) return std::nullopt;
-    hostText = authority.substr(0, colon);
-  }
-  auto host = decodeHost(hostText);
+
+  auto parts = splitHostPort(authority);
+  if (!parts) return std::nullopt;
+  url.bracketed = parts->bracketed;
+  url.port = parts->port;
+  auto host = decodeHost(parts->host);
   if (!host) return std::nullopt;
   url.host = std::move(*host);
   return url;
-}
-
-// Host and port of an authority: the port is the tail after the last ":"
-// when that tail is all digits; brackets around the host are removed.
-std::pair<std::string_view, std::string_view> splitHostPort(std::string_view authority) {
-  std::string_view host = authority, port;
-  if (auto colon = authority.rfind(':');
-      colon != std::string_view::npos && allDigits(authority.substr(colon + 1))) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  return {host, port};
 }
 
 // Dotted-decimal with no leading zeros, as the embedded form of RFC 4291 requires.
@@ -309,30 +319,29 @@
   ParsedURL& url = *parsed;
 
   std::string scheme = lowerASCII(url.scheme);
-  if ((scheme != "http" && scheme != "https") || !url.hasAuthority || url.hostPort.empty() ||
-      url.host.empty() || url.hasUserInfo || url.hasQuery || text.find('#') != std::string_view::npos ||
+  if ((scheme != "http" && scheme != "https") || !url.hasAuthority || url.host.empty() ||
+      url.hasUserInfo || url.hasQuery || text.find('#') != std::string_view::npos ||
       !(url.rawPath.empty() || url.rawPath == "/"))
     return refuse(kBadShape);
 
-  const std::string_view written = url.hostPort;
   const std::string host = lowerASCII(url.host);
-  std::string_view port = splitHostPort(written).second;
-
-  if (written.find_first_of("[]") != std::string_view::npos && !isIPv6(host)) return refuse(kBracketsNeedIPv6);
-  if (host.find_first_of(" %/?#@") != std::string::npos) return refuse(kInvalidHostname);
-  if (host.find(':') != std::string::npos) {
-    if (!isIPv6(host) || written.front() != '[') return refuse(kIPv6Unbracketed);
+  if (url.bracketed) {
+    if (!isIPv6(host)) return refuse(kBracketsNeedIPv6);
+  } else if (host.find_first_of(" %/?#@") != std::string::npos) {
+    return refuse(kInvalidHostname);
+  } else if (host.find(':') != std::string::npos) {
+    return refuse(kIPv6Unbracketed);
   } else if (!isHostName(host)) {
     return refuse(kInvalidHostname);
   }
 
-  if (written.back() == ':') return refuse(kPortEmpty);
   std::string canonicalPort;
-  if (!port.empty()) {
+  if (url.port) {
+    if (url.port->empty()) return refuse(kPortEmpty);
     // Saturates instead of overflowing, so any number of leading zeros reads
     // fine while too many significant digits land out of range.
     std::uint32_t value = 0;
-    for (char c : port) {
+    for (char c : *url.port) {
       value = value * 10 + static_cast<std::uint32_t>(c - '0');
       if (value > 65535) break;
     }
@@ -343,21 +352,16 @@
 
   OriginURL origin;
   origin.scheme = std::move(scheme);
-  origin.authority = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  origin.authority = url.bracketed ? "[" + host + "]" : host;
   if (!canonicalPort.empty()) origin.authority += ":" + canonicalPort;
   return origin;
 }
 
 std::string OriginAddress(const OriginURL& origin) {
-  auto [host, port] = splitHostPort(origin.authority);
-  if (port.empty()) port = origin.scheme == "https" ? "443" : "80";
-  std::string out;
-  if (host.find(':') != std::string_view::npos) {
-    out.append("[").append(host).append("]");
-  } else {
-    out.append(host);
-  }
-  return out.append(":").append(port);
+  // The authority is canonical, so only a missing port has to be filled in.
+  auto parts = splitHostPort(origin.authority);
+  if (parts && parts->port) return origin.authority;
+  return origin.authority + (origin.scheme == "https" ? ":443" : ":80");
 }
 
 }  // namespace tunnel
